The allocation failure tests can only make memory run out for a request above 1 GiB, so an operation that allocates a small amount is never seen failing. Reading back the difference picture is such a case. We want a test showing that when its copy cannot be allocated, the caller gets std::bad_alloc, the picture stays intact and the thread's cache remains usable.

The replaced allocator has a single reason to refuse: checked_allocate throws std::bad_alloc when size is greater than kLargestRequest, which is 1 << 30 bytes. That suits operations a test can call with enormous dimensions or an enormous span. It does not suit get_diff_rgba, which takes no arguments and returns a copy of the picture the cache already holds. Comparisons are capped at 1280 x 720, so at 4 bytes per pixel a compared picture has at most 3,686,400 bytes, far below the limit. The copy is made while the cache is held for reading, and an exception thrown there must still release that hold.

Lowering kLargestRequest is not a good answer. The frame test derives its mapping size from the constant, and a limit small enough to refuse a 4-byte copy would also refuse ordinary requests from gtest and the thread setup. I prefer a second, temporary reason to refuse, independent of size: a flag that checked_allocate reads next to the size comparison. It is thread_local because on_fresh_thread runs the body on a worker, and the other threads should keep allocating normally.

A small scope class, MemoryRefusal, sets the flag in its constructor and clears it in its destructor. Inside EXPECT_THROW the guard and the call share one block, so unwinding clears the flag before the macro's handler runs, and any message gtest builds can allocate again. The exception object itself does not normally come from operator new, so throwing under refusal is safe. The destructor sets the flag to false instead of restoring an earlier value, so nested guards would not work; the class comment says so. The opening comment describes only the 1 GiB rule, so it has to mention the new behaviour too.

Take a 1 x 1 pair with pixels {100, 0, 0} and {0, 0, 0}. The picture has 4 bytes, so copying it asks for 4 bytes. Under the present condition 4 is not greater than 1 << 30, so the request goes to malloc and the failure path stays unexercised. With a MemoryRefusal alive, the same 4-byte request throws std::bad_alloc. Once the guard is gone, a 4-byte request is judged by size alone again, and a request of kLargestRequest + 3 bytes is refused with or without the guard.

The test should first pin the picture size at 4, because an empty picture could be copied without allocating and would prove nothing. After the failure it reads the picture again and expects the same bytes. That read alone would not expose a leaked shared hold, since shared holds can coexist. The test therefore finishes with compare_cached, which writes the picture and so probably needs an exclusive hold. Its max_diff should be 10000.0f, the squared difference of 100, as smoothing is off by default and the frames have not changed.

@@ -1,6 +1,7 @@
 // When memory cannot be had the operations throw std::bad_alloc and leave the
 // thread's cache consistent and usable. This executable replaces the global
-// allocator so that any single request above 1 GiB fails.
+// allocator so that any single request above 1 GiB fails, and so that a test can
+// have every request of its own thread fail for the length of a scope.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,8 +16,20 @@
 namespace {
 constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
 
+thread_local bool refuse_requests = false;
+
+// While one exists, every operator new request of the thread that made it fails,
+// whatever its size. Not to be nested.
+class MemoryRefusal {
+public:
+    MemoryRefusal() noexcept { refuse_requests = true; }
+    ~MemoryRefusal() { refuse_requests = false; }
+    MemoryRefusal(const MemoryRefusal&) = delete;
+    MemoryRefusal& operator=(const MemoryRefusal&) = delete;
+};
+
 void* checked_allocate(std::size_t size) {
-    if (size > kLargestRequest) throw std::bad_alloc();
+    if (refuse_requests || size > kLargestRequest) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -59,6 +72,27 @@
     });
 }
 
+// The copy of the picture is made while the cache is held for reading.
+TEST(allocation_failure_test, picture_that_cannot_be_copied_stays_in_the_cache) {
+    testing::on_fresh_thread([] {
+        cache_frame_slot(0, Bytes{100, 0, 0}, 1, 1);
+        cache_frame_slot(1, Bytes{0, 0, 0}, 1, 1);
+        compare_cached();
+        const Bytes picture = get_diff_rgba();
+        EXPECT_EQ(picture.size(), 4u);
+
+        EXPECT_THROW(
+            {
+                const MemoryRefusal refusal;
+                get_diff_rgba();
+            },
+            std::bad_alloc);
+        EXPECT_EQ(get_diff_rgba(), picture);
+        // The cache is not left held: a comparison can write to it again.
+        EXPECT_TRUE(same_bits(compare_cached().max_diff, 10000.0f));
+    });
+}
+
 // A frame too large for the memory to be had leaves the slot's frame and
 // dimensions as they were.
 TEST(allocation_failure_test, frame_that_cannot_be_stored_leaves_the_slot_alone) {
